The HDF5 reader takes an optional source for its granule buffer, but its tests never pass one. That leaves its documented promises about the buffer unchecked. The tests should confirm that a granule lies in one block of its own size from the given source, and that the block is returned only after a read-write reader has written back. They should also confirm that a failed constructor keeps no block, and that hostile files and oversized datasets are refused before any block is requested. Otherwise a leak or a premature allocation could go unnoticed.

The fixture's `open` helper forwards four arguments to `H5RdrPacketReader`: file, dataset, `doBackflip` and mode. The constructor accepts a fifth, a `GranuleBuffers*` that supplies the block holding the granule, and when it is null the reader falls back to `new[]`. Neither `open` nor the direct construction in the failure loop passes it. The parameter is therefore unexercised in both places, and no check there can see when a block is taken or whether it comes back.

This matters because the reader's header makes specific promises about that buffer. It says the constructor throws before any buffer is allocated when the path leads through an external link, when the data lie in other files, or when the stored data cannot supply the extent. A granule can be around 90 MB, and a hostile file can declare far more, so the order of refusal and allocation has practical consequences. A regression that allocates first and refuses afterwards would still throw the same message.

The failure loop already measures two kinds of leftover for each case: open HDF5 objects and dataspace identifiers. The granule block is the third thing a constructor can leave behind, and it is the largest. A leak checker might catch it when the default source is in use, but an ordinary build would report nothing. I want the block counted beside the identifiers, in the same loop and for the same cases.

The natural tool is a source written for the tests. `GranuleBuffers` is an abstract class with just two operations, `acquire` and `release`, so a subclass can record everything a reader does with it. I call it `RecordingBuffers`. It keeps a list of blocks in the order they are taken, each with a flag saying whether the block is still out. The list's size tells me how many blocks were requested, and `stillOut` tells me how many have not been returned.

I considered using `KeptGranuleBuffers`, since it is the source the tool uses in release builds. It keeps its bookkeeping private, though, so a test could only observe it indirectly, and its mapping behaviour is a separate subject. Replacing the global `operator new` would count every allocation made through it in the process, including those made by gtest, and would need filtering. Recording at the interface the reader is given is more precise, and it leaves the rest of the process alone.

The source also makes misuse visible. `acquire` documents its content as undefined, so each block starts filled with `0xCD` rather than zeros, and a reader that relied on zeroed memory would not be helped by accident. `release` overwrites the block with `0xDD`. I keep the memory until the source itself is destroyed, so a reader that touched its block too late would find the wipe instead of freed memory. `acquire` also expects a size above zero, and `release` expects the size originally requested and a block that is still out.

Keeping released blocks has one cost: the address sanitizer cannot report a use after release through this source, because the memory remains valid. I accept that, because `open` passes null by default and every call that names no source keeps the reader's plain `new[]` blocks. The stored vectors may move when the list grows, but moving a `std::vector` preserves its data pointer. A block already handed to a reader therefore stays where it is.

In the failure loop, each case gets its own source, declared before the lambda that constructs the reader, so it outlives the reader as the interface requires. After each case I expect `stillOut()` to be 0. I do not assert how many blocks an ordinary refusal takes, because a bad table can probably only be detected after some data have been loaded, and that number is an implementation detail. Whatever was taken must be returned.

The cases whose file is `hostile` get a stronger check: the list of blocks must be empty. Take the external-link case. Under the present lines the loop compares the exception text and the identifier counts, and a reader that took a block and released it before throwing would pass. Under the new lines that block remains in the list with its flag cleared. `stillOut()` is 0, but `blocks.empty()` is false, so the test fails.

The oversized dataset deserves the same check. Its test expects the message that 2147483648 bytes is outside the readable range 0 to 2147483647, which shows that the size is refused but not that nothing was requested first. On a machine with overcommitted memory, a `new[]` of 2 GiB can succeed without any visible sign. I declare the source inside the measured lambda and require that it holds no blocks once the message has been checked.

Successful reads need a test of their own, run in both access modes. With `smallGranule()`, the image is 322 bytes: 72 for the static header, 64 for two APID entries, 96 for four trackers and 90 for the packets. The source should hold exactly one block of 322 bytes, `getRdrData()` should point to its first byte, and `getRdrDataSize()` should be 322. After the three packets have been drained, the block must still be out, because the pointers a reader returns stay valid until it is destroyed.

The order of events during destruction is the subtle part. In read-write mode the destructor writes the buffer back, so the block must not be released earlier. The test sets byte 20 of the packet storage, which lies at position 252 of the image, from `0x11` to `0xEE`. With the right order the stored dataset contains `0xEE` there and is otherwise unchanged. If the block were released first, the wipe would turn the written bytes into `0xDD`, and the comparison with `stored.bytes()` would fail.

The same change to the buffer in read-only mode must not reach the file, so the expected image there is the original granule. The file is written afresh for each mode, which keeps the two passes independent. I compare the data pointer with `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest prints a pointer to unsigned bytes as text when a comparison fails. These blocks have no guaranteed terminator, so a failure report could run past the end of one.

Only the tests need to change, since the reader's constructor already accepts a source. The new parameter of `open` comes last and defaults to null, so calls that omit it compile as before and construct the same reader. I include `GranuleBuffers.h` directly because the test now derives from a class it declares. The existing messages and identifier counts stay as strict as they are, and the block checks stand beside them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "BinaryRdrPacketReader.h"
+#include "GranuleBuffers.h"
 #include "H5Fixture.h"
 #include "H5Handle.h"
 #include "H5RdrWriter.h"
@@ -68,6 +69,41 @@
   return open;
 }
 
+// A source that records the blocks a reader takes and gives back. A block comes filled with
+// 0xCD, as its content is undefined, and is wiped with 0xDD when given back; its memory is kept
+// until the source goes, so that a reader using it too late would find the wipe.
+struct RecordingBuffers : public GranuleBuffers {
+  struct Block {
+    std::vector<unsigned char> bytes;
+    bool out;  // not given back yet
+  };
+
+  unsigned char* acquire(std::size_t size) override {
+    EXPECT_GT(size, 0u);
+    blocks.push_back(Block{std::vector<unsigned char>(size, 0xCD), true});
+    return blocks.back().bytes.data();
+  }
+
+  void release(unsigned char* block, std::size_t size) noexcept override {
+    for (Block& b : blocks) {
+      if (!b.out || b.bytes.data() != block) continue;
+      EXPECT_EQ(size, b.bytes.size());
+      std::memset(b.bytes.data(), 0xDD, b.bytes.size());
+      b.out = false;
+      return;
+    }
+    ADD_FAILURE() << "gave back a block that was not out";
+  }
+
+  std::size_t stillOut() const {
+    std::size_t n = 0;
+    for (const Block& b : blocks) n += b.out ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Block> blocks;  // every block taken, in order
+};
+
 // What a reader hands out for one packet, reduced to comparable values.
 struct Pulled {
   long position;  // from the start of the loaded structure
@@ -121,9 +157,10 @@
 
   std::unique_ptr<H5RdrPacketReader> open(
       const std::string& file, const std::string& dataset, bool doBackflip = true,
-      RdrPacketReader::AccessMode mode = RdrPacketReader::READ_ONLY) {
+      RdrPacketReader::AccessMode mode = RdrPacketReader::READ_ONLY,
+      GranuleBuffers* buffers = nullptr) {
     return std::unique_ptr<H5RdrPacketReader>(
-        new H5RdrPacketReader(file, dataset, doBackflip, mode));
+        new H5RdrPacketReader(file, dataset, doBackflip, mode, buffers));
   }
 
   TempDir dir;
@@ -195,9 +232,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const ssize_t objectsBefore = openObjects();
+    RecordingBuffers buffers;
     const auto construct = [&] {
       H5RdrPacketReader r(c.file, c.dataset, true,
-                          static_cast<RdrPacketReader::AccessMode>(c.mode));
+                          static_cast<RdrPacketReader::AccessMode>(c.mode), &buffers);
     };
     std::string message;
     // ios_base::failure and range_error are unrelated, so each check also rules out the other.
@@ -207,6 +245,11 @@
               }),
               0);
     EXPECT_EQ(openObjects(), objectsBefore);
+    EXPECT_EQ(buffers.stillOut(), 0u);
+    if (c.file == hostile) {
+      // Not even taken and given back.
+      EXPECT_TRUE(buffers.blocks.empty());
+    }
     if (c.message.empty()) {
       EXPECT_FALSE(message.empty());
     } else if (c.thrown == Thrown::IO) {
@@ -380,6 +423,37 @@
   EXPECT_EQ(testsupport::readFile(file), before);
 }
 
+// The granule lies in the one block, of its exact size, that the reader takes from the source
+// it is given. The block goes back when the reader is destroyed, in read-write mode only after
+// the write-back: the source wipes the block, and the wipe must not reach the file.
+TEST_F(H5RdrPacketReaderTest, HoldsTheGranuleInOneBlockOfItsSourceUntilDestroyed) {
+  const rdrbuild::Granule g = smallGranule();
+  const std::string file = dir.file("source.h5");
+  for (RdrPacketReader::AccessMode mode :
+       {RdrPacketReader::READ_ONLY, RdrPacketReader::READ_WRITE}) {
+    SCOPED_TRACE(mode);
+    rdrh5::writeH5(file, {{CRIS + "0", g.bytes()}});
+    RecordingBuffers buffers;
+    {
+      auto reader = open(file, CRIS + "0", true, mode, &buffers);
+      ASSERT_EQ(buffers.blocks.size(), 1u);
+      const std::vector<unsigned char>& block = buffers.blocks[0].bytes;
+      // Not EXPECT_EQ, which would print the bytes pointed to as text.
+      EXPECT_TRUE(reader->getRdrData() == block.data());
+      EXPECT_EQ(block.size(), g.bytes().size());
+      EXPECT_EQ(reader->getRdrDataSize(), static_cast<Int32>(block.size()));
+      EXPECT_EQ(drain(*reader).packets.size(), 3u);
+      EXPECT_EQ(buffers.stillOut(), 1u);
+      reader->getRdrData()[g.storagePos() + 20] = 0xEE;
+    }
+    EXPECT_EQ(buffers.blocks.size(), 1u);
+    EXPECT_EQ(buffers.stillOut(), 0u);
+    rdrbuild::Granule stored = g;
+    if (mode == RdrPacketReader::READ_WRITE) stored.storage[20] = 0xEE;
+    EXPECT_EQ(rdrh5::readDataset(file, CRIS + "0"), stored.bytes());
+  }
+}
+
 TEST_F(H5RdrPacketReaderTest, OtherElementTypesAndRanksAreConvertedOrRefused) {
   const rdrbuild::Granule g = smallGranule();
   const std::vector<std::uint8_t> bytes = g.bytes();
@@ -550,9 +624,13 @@
   }
   const ssize_t objectsBefore = openObjects();
   EXPECT_EQ(spacesLeftOpenBy([&] {
-              EXPECT_EQ(messageOf<std::range_error>([&] { open(file, CRIS + "0"); }),
+              RecordingBuffers buffers;
+              EXPECT_EQ(messageOf<std::range_error>([&] {
+                          open(file, CRIS + "0", true, RdrPacketReader::READ_ONLY, &buffers);
+                        }),
                         "granule size of 2147483648 bytes is outside the readable range 0 to "
                         "2147483647");
+              EXPECT_TRUE(buffers.blocks.empty());
             }),
             0);
   EXPECT_EQ(openObjects(), objectsBefore);
